The corpus tests read each product only from a file of its own, at the empty pointer. `ProductFile` also accepts a list of products and addresses each one by a pointer such as "/0", but no corpus product is read that way. A fault in how list members are found or read would go unnoticed here. Please cover the corpus products as members of one list that mixes their forms. Each pane must give the record expected from its own file, the shading must be recognised and refused in the same words, and a pointer past the end must raise error 5.

The corpus tests get their products through `productIn`, which reads a file from the "products" folder and asks for the product at pointer "". That covers a file that is one product. `ProductFile` has a second job, though: a file may hold a list, `pointers()` then gives one pointer per product, and `product`, `isShading` and the other calls take such a pointer. None of the corpus data goes through that path here, so these tests would stay green if list members were found at the wrong position or read differently.

The corpus is the right data for this because its entries come in several forms. A list that mixes them shows that the form is decided for each member and not once for the file. Probably no corpus file is such a mixed list, and I should not make the tests depend on one that may be absent. So I build the list in memory from the files that the tests already need.

`ProductFile` has a constructor that takes text and a name for error messages, so no temporary file is necessary. `listOfProducts` parses each corpus file with `productfile::Json`, appends the value to an array and passes the dumped array to that constructor. I prefer this to joining the raw texts with commas and brackets, because a byte order mark at the start of one file would then land in the middle of the list and break it. I also prefer it to `ProductFile::text`, because the test would then use the class under test to prepare its own input.

The expected values should exist once. The present test has the loop over `kExpected` and all the checks in its body, with the reading fixed to `productIn(expected.file)`. I move the loop into a function template, `expectRecords`, which takes the way of reading as a parameter. The checks themselves stay as they are, and both tests run all of them. Comparing a listed record only with the record from its own file would be weaker, because a failure would then show a difference without saying which side is wrong.

`ORV_NEEDS_CORPUS` has to stay in the tests and must not move into `expectRecords`. It uses `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it would leave only the helper, and the test would go on to use files that are not there. In the list test it also has to come before `listOfProducts`, since that function opens the files.

Take the first entry, igsdb_9817.json. At present it is read once, at "", and `filename()` must be "top11onclearlite_44.2.gvb". With the new tests that reading remains, and the same product is also read from the list at "/0", where `filename()` must again be "top11onclearlite_44.2.gvb". The list is called "list.json", so a record that took its name from the containing file would fail. All the other checks in the loop apply to it as well.

The shading, igsdb_v1_venetian.json, goes last in the list, behind the five panes, so its pointer is "/5". Today it is only read alone, and only the description of the refusal is checked. Now the test also expects the number 5 for the file alone, as `kInvalidCall`, and it expects the same description when the list is asked for "/5". The place recorded in the error may well differ between the two, since it tells where the value stands, so I compare the descriptions and leave the place out.

In the list test I check `pointers()` first, against "/0" to "/5", and with `ASSERT_EQ`. The following lines index into that vector, so going on with a shorter one would read past its end. The panes are then read through the returned pointers in order, which works because the list is built in the order of `kExpected`. Since that order now has a meaning, the comment on the table has to mention it.

`isShading` belongs in the same test. It must be true for "/5" and false for the other pointers, which shows that one shading in a list does not affect the panes beside it. I print the pointer with each failure, because a bare comparison of two booleans says little. The records need no such addition, as `SCOPED_TRACE` in `expectRecords` already names the corpus file.

The other boundary is a pointer just past the end. With six members "/6" names nothing, and `ProductFile` promises error 5 for a pointer at which there is no product. I check the number only, since I have no fixed wording to rely on. I leave out the angle parameter: it is a separate topic, and which angles each corpus file offers would still have to be checked against the data.

Two small things follow. Both `productIn` and `listOfProducts` need the path of a corpus file, so `pathOf` builds it in one place. The name of the shading's file is also used twice and becomes the constant `kBlind`. The new standard headers are for the path type, the file stream and the vector; the JSON type already comes with the product headers. Nothing outside the tests changes, and on a machine without the corpus the new test is skipped like the others.

@@ -1,5 +1,9 @@
-// The products of the corpus, in all three forms.
+// The products of the corpus, in all three forms, each by itself and all in one list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "model/Raised.h"
 #include "productfile/ProductFile.h"
@@ -11,9 +15,14 @@
 using productfile::Product;
 using productfile::ProductFile;
 
-// Reads the product at pointer "" of a corpus file in its "products" folder.
+// The path of a corpus file in its "products" folder.
+std::filesystem::path pathOf(const std::string& name) {
+  return corpusFolder() / "products" / name;
+}
+
+// Reads the product at pointer "" of such a file.
 Product productIn(const std::string& name) {
-  return ProductFile::read(corpusFolder() / "products" / name).product("");
+  return ProductFile::read(pathOf(name)).product("");
 }
 
 // One expected value for each getter checked below; `type` and `side` hold the constants of
@@ -40,6 +49,7 @@
 // The entries cover several forms of the corpus. The two entries for generic clear glass differ
 // only in the case of the file name and in conductivity, 1 against 0. The last entry has no
 // integrated values, so its precalculated values are 0 and its standard is empty.
+// `listOfProducts` keeps this order, so the position of an entry is also its pointer there.
 constexpr Expected kExpected[] = {
     {"igsdb_9817.json", "top11onclearlite_44.2.gvb", "Stratobel iplus Top 1.1 on Clearlite 44.2",
      "AGC Glass Europe", 4289, kLaminate, kBackSide, 8.46F, 0.75F, 0.8411548F, 0.05261958F, 642,
@@ -55,13 +65,30 @@
      0.0F, 0.0F, ""},
 };
 
-// `ORV_NEEDS_CORPUS` makes the test depend on the corpus being present. `SCOPED_TRACE` names the
-// file in each failure.
-TEST(ProductCorpusTest, EachFormFillsTheRecord) {
-  ORV_NEEDS_CORPUS();
+// The file of a shading.
+constexpr const char* kBlind = "igsdb_v1_venetian.json";
+
+// A list in memory: the products of `kExpected` in their order, and the shading last.
+ProductFile listOfProducts() {
+  auto list = productfile::Json::array();
+  const auto append = [&list](const std::string& name) {
+    std::ifstream file(pathOf(name));
+    list.push_back(productfile::Json::parse(file));
+  };
+  for (const Expected& expected : kExpected) {
+    append(expected.file);
+  }
+  append(kBlind);
+  return ProductFile(list.dump(), "list.json");
+}
+
+// Checks the product that `read` gives for each entry. `SCOPED_TRACE` names the file in each
+// failure.
+template <class Read>
+void expectRecords(Read read) {
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.file);
-    const auto product = productIn(expected.file);
+    const auto product = read(expected);
     const GlazingData& pane = *product.pane;
     EXPECT_EQ(pane.filename(), expected.name);
     EXPECT_EQ(pane.productname(), expected.product);
@@ -87,13 +114,37 @@
   }
 }
 
+// `ORV_NEEDS_CORPUS` makes the test depend on the corpus being present.
+TEST(ProductCorpusTest, EachFormFillsTheRecord) {
+  ORV_NEEDS_CORPUS();
+  expectRecords([](const Expected& expected) { return productIn(expected.file); });
+}
+
+// Each product of a list stands at its position, and gives the record that its own file gives.
+TEST(ProductCorpusTest, EachFormFillsTheRecordFromAList) {
+  ORV_NEEDS_CORPUS();
+  const ProductFile list = listOfProducts();
+  const auto pointers = list.pointers();
+  ASSERT_EQ(pointers, (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5"}));
+  std::size_t position = 0;
+  expectRecords([&](const Expected&) { return list.product(pointers[position++]); });
+  for (const std::string& pointer : pointers) {
+    EXPECT_EQ(list.isShading(pointer), pointer == "/5") << pointer;
+  }
+  EXPECT_EQ(raisedBy([&] { list.product("/6"); }).number, kInvalidCall);
+}
+
 // The shading's name and kind appear in the refusal.
 TEST(ProductCorpusTest, ABlindIsRefusedByItsName) {
   ORV_NEEDS_CORPUS();
-  const auto raised = raisedBy([] { productIn("igsdb_v1_venetian.json"); });
+  const auto raised = raisedBy([] { productIn(kBlind); });
+  EXPECT_EQ(raised.number, kInvalidCall);
   EXPECT_EQ(raised.description,
             "\"Slim White Open\" is a shading (venetian), and only panes are read from files of "
             "products");
+  // In a list it is refused in the same words.
+  const ProductFile list = listOfProducts();
+  EXPECT_EQ(raisedBy([&] { list.product("/5"); }).description, raised.description);
 }
 
 }  // namespace
